Reading a page-text file does more work than the result needs. The file may be up to 256 MiB, yet the reader keeps line and column up to date for each byte, although they matter only in an error message. It also copies ordinary ASCII text one byte at a time and builds strings past the page limit in full, only to drop them. Please make a successful read cheap in these three respects. Accepted input, returned pages, message texts and reported positions must stay as they are, and a fault after the last kept page must still fail the file.

The reader does bookkeeping on a successful read that only a failed read uses. `advance` looks at the current byte, compares it with a line feed, masks it to see whether it is a UTF-8 continuation byte, updates `line_` or `column_`, and then moves `pos_`. The values of `line_` and `column_` are read in `fail` and go into the message. A file that parses cleanly pays for them on each byte and then throws them away.

The second cost is in `read_string`. An ASCII character that stands for itself goes into `out` with a `push_back`, followed by a call to `advance` and another turn of the loop. A multi-byte character is decoded and appended by itself, and its bytes are then advanced over singly. Page texts are mostly long stretches of such characters, so this is probably where a read spends most of its time.

The third cost shows up past the limit. `read` calls `read_string` first and compares `pages_.size()` with `kMaxPageTexts` afterwards. String 501 and each later one is therefore assembled in full and then discarded. The parsing is deliberate, because a fault after the last kept page has to fail the file, but assembling the text serves no purpose there.

For the position, I rely on the fact that line and column are a function of the bytes before `pos_`. The line is one plus the number of line feeds among them, and the column is one plus the number of characters since the last of those line feeds. So `pos_` can be the only state, `advance` can shrink to an increment, and `fail` can work out both numbers when it needs them. `read` returns as soon as it has called `fail`, so this second look at the passed bytes happens at most once per read.

The column has to keep counting characters rather than bytes. Today each byte that is neither a line feed nor a continuation byte adds one. `base::utf8_length` counts code points, and the two counts agree on well-formed text. The passed bytes are well-formed: inside a string, a byte of 0x80 or above is passed only after `base::decode_utf8` has accepted its sequence, and between strings the reader passes only ASCII punctuation and white space. The difference in how `utf8_length` treats ill-formed subparts therefore never matters here.

For the copying, I want a small helper, `skip_plain`, that moves over a run of characters which stand for themselves. It stops at a quotation mark, a backslash, a byte below 0x20 or the end of the input, and `read_string` then appends the whole run with one `append`. The calling loop still looks at the byte where the run ended, so the decision between closing the string, decoding an escape and refusing a control character stays where it is.

The helper still decodes each character, because invalid UTF-8 must be refused at its exact place. `base::decode_utf8` moves its position argument past an ill-formed sequence as well, so the helper hands it a copy and assigns `pos_` only on success. When it returns false, `pos_` stands at the first byte of the bad sequence, which is where the present code leaves it too. For ASCII, `decode_utf8` returns from its inline branch without a further call, so I see no need for a separate ASCII branch in the helper.

I considered `base::utf8_valid_prefix`, which skips ASCII sixteen bytes at a time. Called at the start of each run it would look far beyond the closing quotation mark and examine the rest of the file repeatedly. Called once up front it would need its result stored and compared at each run, which is one more piece of state to keep consistent. The helper is simpler and reads each byte where it is needed, so I prefer it.

For the strings past the limit, `read_string` gets a `keep` parameter. `read` sets it from the size of `pages_` before the call, and the same value decides about the `push_back` afterwards. With `keep` false, the function goes through exactly the same checks but leaves `out` empty. I prefer this to a separate skipping function, because a second copy of the escape and surrogate rules could drift away from the first and accept different input past page 500.

Take `["Hä",7]` as a first example. The 7 stands at byte offset 7, after six characters. Today `column_` starts at 1, grows by six and gives "expected a string at line 1 column 7". With the derived position, `fail` finds no line feed in the first seven bytes, `utf8_length` counts six code points in them, and the message is the same.

As a second example, take an opening bracket, a line feed, a quotation mark, "ä" and then the byte FF. Today the line feed makes `line_` 2 and resets `column_` to 1, and the quotation mark and "ä" bring the column to 3. The decoder refuses FF, and the message is "invalid UTF-8 in a string at line 2 column 3". With the new helper, the run covers "ä" and stops at FF with a false result. `fail` counts one line feed and two characters after it, which again gives line 2 and column 3.

An escape in the middle of a string splits it into runs. For `"a\u00e4b"` the first run is "a", the escape appends the two bytes of "ä", and the second run is "b", so the page is still "aäb". An empty string has no run at all, and `read_string` returns an empty `out` as before. The loop cannot stall either: it reaches `skip_plain` only when the current byte is none of those that end a run, so the helper either passes at least one character or reports an ill-formed sequence.

The price is that a failed read goes over the passed bytes once more to count lines, and over the last line again for the column. That is linear in the length of the input and happens only when the file is refused anyway. The opening comment says that the reader counts line and column along with the position, and the one above `advance` explains the column rule, so both need to follow the new arrangement.

The tests should pin down what must not move. One case should put a fault after a line feed and after a multi-byte character and compare the whole message, including the column. Another should mix plain text, escapes and multi-byte characters in one page and compare the result. The limit needs 501 strings whose last one holds an escape and still yields 500 pages, and a variant whose last string contains an invalid byte and must fail with its position. The program's tests already check that an array past the limit fails on a stray 7, and that must keep passing.

@@ -2,9 +2,9 @@
  * Turns the bytes of a page-text file into a vector of strings in one forward pass, without
  * building a general JSON tree. The file entry point loads the content under a size limit and
  * hands it to the text entry point, which creates one reader for it. The reader moves a single
- * position and counts line and column along with it. A helper that meets a fault stops there, so
- * the message built afterwards carries the place of the fault. The collected strings are moved out
- * at the end, so a reader serves for one read only.
+ * position; line and column are worked out from it only when a fault is reported. A helper that
+ * meets a fault stops there, so the message built afterwards carries the place of the fault. The
+ * collected strings are moved out at the end, so a reader serves for one read only.
  */
 #include "app/page_texts.hpp"
 
@@ -39,11 +39,12 @@
         if (peek() != '"') {
           return fail(peek() == ']' ? "trailing comma before ']'" : "expected a string");
         }
-        std::optional<std::string> s = read_string();
+        // Strings beyond the limit are checked like the others but not built, so a fault after the
+        // last kept page still fails the whole file.
+        const bool keep = pages_.size() < kMaxPageTexts;
+        std::optional<std::string> s = read_string(keep);
         if (!s) return fail(error_);
-        // Strings beyond the limit are still parsed and only then dropped, so a fault after the
-        // last kept page still fails the whole file.
-        if (pages_.size() < kMaxPageTexts) pages_.push_back(std::move(*s));
+        if (keep) pages_.push_back(std::move(*s));
         skip_space();
         if (at_end()) return fail("unexpected end of input, expected ',' or ']'");
         if (peek() == ',') {
@@ -66,17 +67,8 @@
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
 
-  // Needs a current byte, so callers test at_end first. A two-byte character such as C3 A4 adds
-  // one column: the lead byte counts, the continuation byte does not.
-  void advance() {
-    if (text_[pos_] == '\n') {
-      ++line_;
-      column_ = 1;
-    } else if ((static_cast<unsigned char>(text_[pos_]) & 0xC0) != 0x80) {
-      ++column_;  // continuation bytes belong to the character already counted
-    }
-    ++pos_;
-  }
+  // Needs a current byte, so callers test at_end first.
+  void advance() { ++pos_; }
 
   void skip_space() {
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
@@ -84,9 +76,21 @@
     }
   }
 
+  // Derives line and column from the bytes before the position. This costs a second look at them,
+  // but read returns right after it, so it happens at most once. The passed bytes are whole,
+  // well-formed characters, so a two-byte character such as C3 A4 adds one column.
   base::Err<std::string> fail(std::string_view message) const {
-    return base::Err(std::string(message) + " at line " + std::to_string(line_) + " column " +
-                     std::to_string(column_));
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < pos_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    const std::size_t column = 1 + base::utf8_length(text_.substr(line_start, pos_ - line_start));
+    return base::Err(std::string(message) + " at line " + std::to_string(line) + " column " +
+                     std::to_string(column));
   }
 
   // Stops at the first byte that is no hex digit without passing it, so the error points there.
@@ -112,9 +116,24 @@
     return v;
   }
 
+  // Passes the run of characters that stand for themselves in a string. Stops at a quotation
+  // mark, a backslash, a control character or the end of the input. Returns false at an
+  // ill-formed UTF-8 sequence, with the position at its first byte.
+  bool skip_plain() {
+    while (!at_end()) {
+      const auto c = static_cast<unsigned char>(peek());
+      if (c == '"' || c == '\\' || c < 0x20) return true;
+      // The decoder also moves past a bad sequence, so it works on a copy of the position.
+      std::size_t end = pos_;
+      if (!base::decode_utf8(text_, end)) return false;
+      pos_ = end;
+    }
+    return true;
+  }
+
   // At the opening quotation mark; on failure error_ names the fault and the position is
-  // left at it.
-  std::optional<std::string> read_string() {
+  // left at it. Without keep the string is checked in full, but the result is empty.
+  std::optional<std::string> read_string(bool keep) {
     advance();
     std::string out;
     for (;;) {
@@ -135,7 +154,7 @@
         static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
         // Both tables are parallel: the index found in kFrom selects the byte in kTo.
         if (std::size_t k = kFrom.find(e); k != std::string_view::npos) {
-          out.push_back(kTo[k]);
+          if (keep) out.push_back(kTo[k]);
           advance();
           continue;
         }
@@ -157,20 +176,13 @@
           // Each half gives ten bits. D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
           cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
         }
-        base::append_utf8(out, cp);
+        if (keep) base::append_utf8(out, cp);
         continue;
       }
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-        advance();
-        continue;
-      }
-      // The decoder works on a copy of the position, so on failure pos_ still stands at the start
-      // of the bad character.
-      std::size_t end = pos_;
-      if (!base::decode_utf8(text_, end)) return bad("invalid UTF-8 in a string");
-      out.append(text_.substr(pos_, end - pos_));
-      while (pos_ < end) advance();
+      // The current byte starts a run of plain characters, which is copied in one piece.
+      const std::size_t start = pos_;
+      if (!skip_plain()) return bad("invalid UTF-8 in a string");
+      if (keep) out.append(text_.substr(start, pos_ - start));
     }
   }
 
@@ -182,8 +194,6 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  std::size_t line_ = 1;
-  std::size_t column_ = 1;
   std::string error_;
   std::vector<std::string> pages_;
 };
